The calendar code is hard to check. The only way to get a day count is to overwrite the almanac's `julianDay`. As a result, `CalendarCompute` can briefly store the Julian day of 1 January there and relies on a later call to put the right one back. The count itself runs through one-letter steps that hide the calendar rules, and the day-number epoch, the clock drift and the degrees per hour are bare numbers.

Please rewrite this part so that working out 1 January leaves `julianDay` alone and the rules and constants are readable. Every computed value must stay bit-identical.

`JulianDayOfDate` does two jobs: it computes a day count from year, day and month, and it stores that count plus `kJulianDayOfCountZero` in `almanac.julianDay`. `CalendarCompute` needs the first job twice, for 1 January and for the date of the pass, but it wants the second job only for the date of the pass. Because the two are tied together, filling the `januaryFirst` memo also writes a Julian day that nobody wants.

The result is correct today only because of the order of the calls. The comment above the memo admits this: the day's own count "leaves julianDay as the uncached call would". If someone moves the January block below the other call, `julianDay` holds 1 January whenever the memo misses and the right date whenever it hits. That would be an unpleasant bug to trace, so I want to remove the dependency itself and not just document it better.

A concrete date shows the effect. For 11 June 1989 with an empty memo, the present lines first compute 1 January 1989, get a count of -161.5 and store 2447527.5 in `julianDay`. They then compute 11 June, get -0.5 and store 2447688.5. With the new lines the January count is still -161.5, but it goes only into the memo, and `julianDay` is written once, as 2447688.5. `dayOfYear` is -0.5 + 161.5 + 1 = 162 in both cases.

The natural cut is a helper in the anonymous namespace, `DayCountOfDate`, which takes the date and returns the count without seeing `AlmanacValues` at all. `JulianDayOfDate` keeps its signature, its stored value and its return value, and becomes a thin wrapper around the helper. The unit tests call it directly and use its return value, so its contract has to stay exactly as it is. An alternative would be to save `julianDay` before the January call and restore it afterwards, but that keeps the side effect and adds a second step that someone can forget.

While moving the arithmetic I also want its steps to say what they are. The present code reuses `n` for four different partial sums, and `a`, `sign` and `c` together hide a simple rule. For January and February, `std::floor(std::fabs(month - 9) / 7)` is 1 and the sign is -1, so the year drops by one. For March to December the floor is 0 and the year stands. In other words, it is the year whose leap day was the last to come due, and its century decides how many leap days the Gregorian rule has skipped.

The year 2100 is a good check of that reading. For 28 February 2100 the adjusted year is 2099, the century is 20, and the correction is `std::floor(21 * 3 / 4)`, taken in doubles, which is 15; the whole count comes to 40438.5. For 1 March 2100 the century is 21, the correction is 16, and the count is 40439.5. The two dates are one day apart, as they should be in a century year without a leap day. Both the present lines and the new ones give these values.

Bit-identical results matter here, because printed figures probably depend on every later use of these values. I therefore keep the order of the floating-point operations. The present code subtracts the two corrections from the year term in turn, then adds that sum to the month term, and adds `day - 0.5` last. The new return expression uses parentheses to give the same grouping. Whole-number dates would survive a different order anyway, but the day carries the hour fraction of the pass, and I would rather not have to argue about rounding.

The clock drift needs the same care. Its two coefficients are written as `double(2.2e-08f)` and `double(0.00059f)`, so they are single-precision values widened to double and differ slightly from the double literals. A tidy-minded reader could easily drop the `f`. I give them names and keep the conversions, with a comment saying that the single-precision values are intended. The drift is still computed from the day number before the correction, now held in a local `meanNoonDayNumber`, so `a.dayNumber` is assigned once and does not pass through an uncorrected state.

The other bare numbers get names too. The 3449.5 is the offset from the day count to `dayNumber`, which counts from 0h UT of 1 January 1980. The 15 appears three times with one meaning, the degrees of longitude in an hour: twice where the zone meridian is rounded, and once where daylight saving shifts it. The constant is a `double` where the literal was an `int`, but the literal was converted to `double` in each of those expressions, so nothing changes. For a longitude of 80 degrees the rounding still gives 75.

The memo lookup moves into `JanuaryFirstDayCount`, which takes the memo and the year. It keeps the comparison by the bits of the year and refills under the same condition, so it misses and hits exactly as before. The weekday formula becomes `WeekdayOfDayCount`, since it depends on the count alone. For the count -0.5 it takes `std::floor(0.5) / 7`, which is 0, and returns 0, the index for Sunday.

I considered going further and turning the site conversion and the daylight-saving decision into functions as well. The conversion changes `longitude` and `latitude` in place, and its order matters because the zone meridian is taken from degrees before they become radians. Hiding that behind a call would make it less obvious. The daylight-saving test already reads well with its named bounds, so there I only replace the literal 15.

A test should pin down what callers can observe. After `CalendarCompute` for 11 June 1989, `julianDay` should be 2447688.5, `dayOfYear` 162 and `weekdayIndex` 0, both on the first pass and on a second one that finds the memo filled. The 2100 pair through `JulianDayOfDate` would cover the century rule. A comparison of `dayNumber` against a recorded value, with exact equality, would catch anyone who later swaps the drift coefficients for double literals.

@@ -18,12 +18,37 @@
 // The Julian day of JulianDayOfDate's count 0.
 constexpr double kJulianDayOfCountZero = 2447689;
 
+// That count 0 in days since 0h UT of 1 January 1980, where dayNumber begins.
+constexpr double kDayNumberOfCountZero = 3449.5;
+
+// The clock drift added to dayNumber: days per day, and days at its beginning. The
+// single-precision values are meant; double literals would give other day numbers.
+constexpr double kClockDriftPerDay = double(2.2e-08f);
+constexpr double kClockDriftAtStart = double(0.00059f);
+
+// Degrees of longitude in an hour: the zones' spacing and the daylight-saving shift.
+constexpr double kDegreesPerHour = 15;
+
 // Daylight saving holds while the week's Sunday lies strictly between these days of the
 // year, about the last Sunday of April to the last Sunday of October.
 constexpr double kDaylightAfterDayOfYear = 113;
 constexpr double kDaylightBeforeDayOfYear = 298;
 
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// The day count JulianDayOfDate returns, from the date alone. The order of the sums is part
+// of the result: the day has a fraction.
+double DayCountOfDate(double year, double day, double month) {
+  const double yearDays = (year - 1980) * 367;
+  const double julianCorrection = std::floor((std::floor((month + 9) / 12) + year) * 7 / 4);
+  // The leap days the Gregorian rule skips: January and February go with the year before.
+  const double fromSeptember = month - 9;
+  const double leapYear = std::floor(std::fabs(fromSeptember) / 7) * Sgn(fromSeptember) + year;
+  const double century = std::floor(leapYear / 100);
+  const double skippedLeapDays = std::floor((century + 1) * 3 / 4);
+  const double monthDays = std::floor(275 * month / 9);
+  return monthDays + (yearDays - julianCorrection - skippedLeapDays) + (day - 0.5);
+}
 
 // CINT: the nearest whole number, halves to the even neighbour (the default rounding mode).
 double Cint(double x) { return std::nearbyint(x); }
@@ -35,19 +60,26 @@
   return MidText(table, start, length);
 }
 
+// The day count of 1 January of year, the same for every pass of the year: computed only
+// when the memo holds another year.
+double JanuaryFirstDayCount(JanuaryFirstMemo& memo, double year) {
+  const std::uint64_t yearBits = std::bit_cast<std::uint64_t>(year);
+  if (!memo.valid || memo.yearBits != yearBits) memo = {true, yearBits, DayCountOfDate(year, 1, 1)};
+  return memo.offset;
+}
+
+// The weekday of a day count, 0 = Sunday: the remainder of its whole days by 7.
+double WeekdayOfDayCount(double dayCount) {
+  const double weeks = std::floor(dayCount + 1) / 7;
+  return std::floor((weeks - std::floor(weeks)) * 7 + 0.5);
+}
+
 }  // namespace
 
 double JulianDayOfDate(AlmanacValues& almanac, double year, double day, double month) {
-  const double y = year;
-  double n = (y - 1980) * 367;
-  n = n - std::floor((std::floor((month + 9) / 12) + y) * 7 / 4);
-  const double sign = Sgn(month - 9);
-  const double a = std::fabs(month - 9);
-  const double c = std::floor((std::floor(a / 7) * sign + y) / 100);
-  n = n - std::floor((c + 1) * 3 / 4);
-  n = std::floor(275 * month / 9) + n + (day - 0.5);
-  almanac.julianDay = n + kJulianDayOfCountZero;
-  return n;
+  const double dayCount = DayCountOfDate(year, day, month);
+  almanac.julianDay = dayCount + kJulianDayOfCountZero;
+  return dayCount;
 }
 
 std::string MonthName(double month) { return TableText(kMonthNames, Cint((month - 1) * 3 + 1), 3); }
@@ -57,28 +89,21 @@
 void CalendarCompute(AlmanacValues& a, const DayRunState& d) {
   a.degToRad = a.pi / 180;
   a.twoPi = 2 * a.pi;
-  a.zoneMeridian = std::floor(a.longitude / 15 + 0.5) * 15;
+  a.zoneMeridian = std::floor(a.longitude / kDegreesPerHour + 0.5) * kDegreesPerHour;
   a.longitude = a.longitude * a.degToRad;
   a.latitude = a.latitude * a.degToRad;
   a.zoneMeridian = a.zoneMeridian * a.degToRad;
   a.longitudeNoonOffset = a.longitude / a.twoPi + 0.5;
-  // The year's 1 January is the same day for every pass of the year; the day's own count
-  // below leaves julianDay as the uncached call would.
-  const std::uint64_t yearBits = std::bit_cast<std::uint64_t>(d.currentYear);
-  if (!a.januaryFirst.valid || a.januaryFirst.yearBits != yearBits) {
-    a.januaryFirst = {true, yearBits, JulianDayOfDate(a, d.currentYear, 1, 1)};
-  }
-  const double januaryFirstOffset = a.januaryFirst.offset;
+  const double januaryFirstOffset = JanuaryFirstDayCount(a.januaryFirst, d.currentYear);
   const double julianDayOffset = JulianDayOfDate(a, d.currentYear, d.currentDay, d.currentMonth);
   a.dayOfYear = julianDayOffset - januaryFirstOffset + 1;
-  const double q = std::floor(julianDayOffset + 1) / 7;
-  a.weekdayIndex = std::floor((q - std::floor(q)) * 7 + 0.5);
-  a.dayNumber = julianDayOffset + 3449.5 + a.longitudeNoonOffset;
-  const double clockDrift = double(2.2e-08f) * a.dayNumber + double(0.00059f);
-  a.dayNumber = a.dayNumber + clockDrift;
+  a.weekdayIndex = WeekdayOfDayCount(julianDayOffset);
+  const double meanNoonDayNumber = julianDayOffset + kDayNumberOfCountZero + a.longitudeNoonOffset;
+  const double clockDrift = kClockDriftPerDay * meanNoonDayNumber + kClockDriftAtStart;
+  a.dayNumber = meanNoonDayNumber + clockDrift;
   // Daylight saving: the week's Sunday (with the pass's hour fraction) inside the window.
   const double sundayDayOfYear = a.dayOfYear - a.weekdayIndex;
-  const double daylightZoneMeridian = a.zoneMeridian - 15 * a.degToRad;
+  const double daylightZoneMeridian = a.zoneMeridian - kDegreesPerHour * a.degToRad;
   if (sundayDayOfYear > kDaylightAfterDayOfYear && sundayDayOfYear < kDaylightBeforeDayOfYear) {
     a.zoneMeridian = daylightZoneMeridian;
   }
